The key file tests leave parts of their own promise unchecked. A download one byte longer than `key_file_size` is not tried, nor is one that breaks off after part of the body has arrived. After a refused connection, the temporary file is not looked for. The refused line in a key file is always line 2, so a wrong line count could pass. The endless download does not check the exit status. Please cover these cases, because a truncated key file left on disk or a wrong line number would mislead whoever runs the import.

These tests promise three things about a missing key file that is downloaded: the size limit holds, a failure ends the start with its cause, and neither the key file nor a temporary file stays behind. They promise a fourth about key files that are read: a refused line is named by its number. The present checks support each promise, but each leaves room for a wrong program to pass. I want to close that room without changing what is already asserted.

The limit is tested from two sides that are far apart. An endless body is stopped at a limit of 100000 bytes, and a small key file passes when `key_file_size` equals its length. Nothing tests one byte over. A program that cut the body at the limit and kept the rest, or that allowed a small excess, could satisfy the passing half as it stands.

The one-line key file suits this boundary well. It is 50 bytes long including its newline. With `key_file_size` at 50, the scheduler serves and the stored file equals the line, and I keep that check. With 49, the one surplus byte is the newline, and the 49 bytes before it are still a complete JSON object. A silent cut would therefore give a key file that parses, so only a refusal shows that the limit is respected. The expected message is the one the endless case already checks, with 49 in place of 100000.

I move this pair into a test of its own. At present the passing half hangs at the end of the endless download test and uses a second handler on that test's server, although the two share nothing else. As a separate test, both sides of the boundary use one handler and one line, and a failure names what broke. The line itself is written twice today, once in the handler and once in the check, so I make it a single constant, `kKeyLine`. The size given to the scheduler and the bytes served then cannot drift apart.

The next gap is a download that fails part way. The failure test uses a connection that is refused, so no byte of a key file ever arrives. The endless case does deliver bytes, but it is the scheduler that decides to stop there. When the peer fails after a whole line has arrived, what is on disk may look like a good key file. If it stayed under the configured name, a later start would probably accept it as complete and import too few keys.

To produce that failure I use what the test server already offers. A handler writes the line, calls `Flush` so that the bytes go out, and throws `ResetConnection`, which drops the connection with a TCP reset. Simply returning early would not do, because the server would then finish the reply properly and the client would see a short but valid file. Declaring a larger `Content-Length` and writing less would depend on how the server treats a handler that breaks its own declaration, so the reset is the clearer choice.

For the broken download I expect exit status 1, the text `getKeyFileByUrl failed: ` in the log, and nothing left behind. I do not pin the rest of the message. Depending on timing, the client may see a reset or an early end of the stream, and both are fair descriptions of the cause. That the same prefix introduces a failure in the body is an inference from the refused connection, where it stands in front of the request's error. It should be confirmed when the test first runs against the program.

The check for leftovers is uneven today. The endless download looks for both `keyFile` and `keyFile + ".tmp"`, while the refused connection looks for `keyFile` alone. A program that opened its temporary file before connecting and forgot it would pass the second test. I put both checks into one small helper, `ExpectNothingLeft`, and use it for every download here that must fail. Each new failure case then gets the full check instead of a hand-copied half. The helper prints the path, so its failure message says which file was found.

The endless download also gets an exit status check. The refused connection already requires `sched.Wait()` to be 1, and an oversized download is a failed start in the same sense. The current checks on the endless case accept any ending as long as the message is in the log. A crash straight after printing the message would count as a pass, and a supervisor that relies on the status would be told something different.

For refused lines, every case writes one good line, then the bad one, then another good one, and searches for ` 2` followed by a newline. A program that always reported 2, or that counted something else which happens to be 2 in this layout, would pass all the cases. I could add a test that repeats one bad line at several places, but that starts more processes for a single property. Giving each existing case a different place costs no extra start: the first case has its bad line at line 1, the second at line 2, the third at line 3, and so on.

In concrete terms, the third case today has the text `k1`, bad line, `k3`, and expects 2. Under the new layout it has `good1`, `good2`, bad line, `last`, and expects 3. The first case has no good line before the bad one, which also covers a refusal on the very first line. A good line still follows in every case, so the bad line is not the end of the file. I name the good keys `good1` and so on because some bad lines use the key `k2`, and a repeated key should not enter into these cases.

All the existing limits stay: the log must still be under 64 KiB, the start must still end with status 1, and the message about the parse error must still be found before the number is searched for. The number is still looked for from that message onwards, not from the start of the log. The comment at the top of the tests also needs to mention the exact limit, the broken download and the varying line, so that it describes what is actually checked.

@@ -1,7 +1,8 @@
 // The scheduler's key file, with the real program: the download of a missing key file (a server
-// whose body never ends is cut off once the body passes key_file_size, a failed download ends
-// the start naming its cause, and no key file or temporary file is left behind); lines whose
-// task could not go out and come back end the start naming the line.
+// whose body never ends is cut off once the body passes key_file_size, one byte past it is
+// refused too, a failed download ends the start naming its cause, also when it breaks off part
+// way, and no key file or temporary file is left behind); lines whose task could not go out and
+// come back end the start naming the line, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,15 @@
   return p;
 }
 
+// A whole key file of one line.
+const std::string kKeyLine = "{\"key\":\"k\",\"download_url\":\"http://127.0.0.1:1/k\"}\n";
+
+// A failed download leaves neither the key file nor its temporary file.
+void ExpectNothingLeft(const std::string& keyFile) {
+  EXPECT_FALSE(std::filesystem::exists(keyFile)) << keyFile;
+  EXPECT_FALSE(std::filesystem::exists(keyFile + ".tmp")) << keyFile << ".tmp";
+}
+
 TEST(KeyFileDownload, StopsPastKeyFileSize) {
   std::atomic<int64_t> sent{0};
   base::http::testing::TestServer server;
@@ -36,9 +46,6 @@
       if (w.WriteString(chunk).err) return;
       sent += static_cast<int64_t>(chunk.size());
     }
-  });
-  (void)server.mux->HandleFunc("/keys", [](base::http::ResponseWriter& w, base::http::Request&) {
-    w.WriteString("{\"key\":\"k\",\"download_url\":\"http://127.0.0.1:1/k\"}\n");
   });
   Job job;
   const std::string keyFile = job.dir().path("keys.jsonl");
@@ -50,20 +57,60 @@
   EXPECT_NE(sched.Log().find("the key file download is longer than key_file_size (100000 bytes)"), std::string::npos)
       << job.Logs();
   EXPECT_LT(sent, int64_t{64} << 20);
-  EXPECT_FALSE(std::filesystem::exists(keyFile));
-  EXPECT_FALSE(std::filesystem::exists(keyFile + ".tmp"));
+  EXPECT_EQ(sched.Wait(), 1);
+  ExpectNothingLeft(keyFile);
+}
 
-  // The same limit passes a key file of that size.
-  const std::string line = "{\"key\":\"k\",\"download_url\":\"http://127.0.0.1:1/k\"}\n";
+// The limit is exact: a key file of key_file_size bytes is kept as it came, one of a byte more
+// is refused (the byte too many is the newline here: without it the line would still parse).
+TEST(KeyFileDownload, TakesKeyFileSizeAndNotAByteMore) {
+  base::http::testing::TestServer server;
+  (void)server.mux->HandleFunc("/keys", [](base::http::ResponseWriter& w, base::http::Request&) {
+    w.WriteString(kKeyLine);
+  });
   Job ok;
   const std::string okFile = ok.dir().path("keys.jsonl");
   ok.StartScheduler({{"src_type", Q("http")},
                      {"key_file", Q(okFile)},
                      {"key_file_download_url", Q(server.base + "/keys")},
-                     {"key_file_size", std::to_string(line.size())}});
+                     {"key_file_size", std::to_string(kKeyLine.size())}});
   ASSERT_TRUE(ok.WaitServing()) << ok.Logs();
-  EXPECT_EQ(source::testing::ReadFile(okFile), line);
+  EXPECT_EQ(source::testing::ReadFile(okFile), kKeyLine);
   EXPECT_FALSE(std::filesystem::exists(okFile + ".tmp"));
+
+  Job over;
+  const std::string overFile = over.dir().path("keys.jsonl");
+  const std::string limit = std::to_string(kKeyLine.size() - 1);
+  BackgroundProcess& sched = RunScheduler(over, "scheduler",
+                                          {{"src_type", Q("http")},
+                                           {"key_file", Q(overFile)},
+                                           {"key_file_download_url", Q(server.base + "/keys")},
+                                           {"key_file_size", limit}});
+  EXPECT_EQ(sched.Wait(), 1);
+  EXPECT_NE(sched.Log().find("the key file download is longer than key_file_size (" + limit + " bytes)"),
+            std::string::npos)
+      << sched.Log();
+  ExpectNothingLeft(overFile);
+}
+
+// A download that breaks off after a whole line ends the start too: what had arrived looks like
+// a key file, and must not stay to be taken for one.
+TEST(KeyFileDownload, BreakingOffLeavesNothing) {
+  base::http::testing::TestServer server;
+  (void)server.mux->HandleFunc("/broken", [](base::http::ResponseWriter& w, base::http::Request&) {
+    w.WriteString(kKeyLine);
+    (void)w.Flush();
+    throw base::http::ResetConnection{};
+  });
+  Job job;
+  const std::string keyFile = job.dir().path("keys.jsonl");
+  BackgroundProcess& sched = RunScheduler(job, "scheduler",
+                                          {{"src_type", Q("http")},
+                                           {"key_file", Q(keyFile)},
+                                           {"key_file_download_url", Q(server.base + "/broken")}});
+  EXPECT_EQ(sched.Wait(), 1);
+  EXPECT_NE(sched.Log().find("getKeyFileByUrl failed: "), std::string::npos) << sched.Log();
+  ExpectNothingLeft(keyFile);
 }
 
 // A failed download ends the start with a line that carries the cause (each cause is in the
@@ -79,7 +126,7 @@
   const std::string cause = "getKeyFileByUrl failed: Get \"http://127.0.0.1:1/keys\": dial tcp 127.0.0.1:1: connect: ";
   EXPECT_NE(sched.Log().find(cause), std::string::npos) << sched.Log();
   EXPECT_EQ(sched.Log().find("SECRET-TOKEN"), std::string::npos) << sched.Log();
-  EXPECT_FALSE(std::filesystem::exists(keyFile));
+  ExpectNothingLeft(keyFile);
 }
 
 // A worker reports a task with every field of its line: a line whose report would be refused,
@@ -99,17 +146,22 @@
       {"not-utf8", "{\"key\":\"y4\xff\xfe\"}"},
   };
   Job job;
+  int number = 0;  // the refused line's, another in each case
   for (const auto& [name, line] : cases) {
     SCOPED_TRACE(name);
-    const std::string keyFile =
-        job.dir().Write("keys-" + name, "{\"key\":\"k1\"}\n" + line + "\n{\"key\":\"k3\"}\n");
+    ++number;
+    std::string text;
+    for (int i = 1; i < number; ++i) text += "{\"key\":\"good" + std::to_string(i) + "\"}\n";
+    text += line + "\n{\"key\":\"last\"}\n";
+    const std::string keyFile = job.dir().Write("keys-" + name, text);
     BackgroundProcess& sched =
         RunScheduler(job, "scheduler-" + name, {{"src_type", Q("http")}, {"key_file", Q(keyFile)}});
     EXPECT_EQ(sched.Wait(), 1);
     const std::string log = sched.Log();
     const size_t at = log.find("importKeyFile parseOneLine err ");
     ASSERT_NE(at, std::string::npos) << log.substr(0, 4000);
-    EXPECT_NE(log.find(" 2\n", at), std::string::npos) << log.substr(at, 300);  // the line's number
+    EXPECT_NE(log.find(" " + std::to_string(number) + "\n", at), std::string::npos)
+        << "no line number " << number << ": " << log.substr(at, 300);
     EXPECT_LT(log.size(), size_t{64} << 10);  // no line is logged whole
   }
 }
